The self-check benchmark can report figures it never measured. A bare read that fails or stops early still counts as a timed read, which distorts the ratio judged against it. A self-check that fails still prints a milliseconds line, at 0.00 if the first iteration failed, and after a good run that line shows just the final iteration. Making the stamped file also gives up on a partial write and ignores a failed close. Failed or short reads and failed checks should be skipped with a reason, the milliseconds should be the run's mean, and the file should be written completely or reported as not made.

This benchmark exists to say what the self-check adds to a start, and it says so in two ways: a ratio of `BM_SelfCheck` to `BM_ReadSameBlocksBare`, and a summary line in milliseconds. Both can come out wrong without any sign of it. The table already has a place for a run that was skipped, since a ratio row says so when one of its runs has no time. The benchmarks therefore only need to skip when they have not measured what they claim.

The bare read is the worse case, because it is the denominator. It passes the result of `open` straight to `read`. If `open` fails, `fd` is -1, the first `read` returns -1, the loop ends with `total` at 0, and the iteration still counts as a completed read. A read error partway has the same effect, because the loop treats any result that is not positive as the end of the file. The time then covers little or no reading, and the self-check looks far more expensive than it is.

The size of the stamped file is known in advance: `kProgramSize` is 16 << 20, or 16777216 bytes, and the trailer adds 16, which makes 16777232. I give that sum a name, `kStampedSize`, and compare `total` with it after each read. If the file has been cut to 4194304 bytes, the present loop accepts the read, while the new one skips with a message that the whole file was not read. This single comparison also catches an error in the middle, so I don't need to keep the last result of `read`. I still test `open` separately, since a file that cannot be opened deserves its own message and there is no point in calling `read` on -1.

In `BM_SelfCheck`, a failed check calls `SkipWithError` and then breaks out of the loop, but the code after the loop formats the summary text regardless. With a failure in the first iteration, `milliseconds` is still 0, so the text reads 0.00 next to "(a few)", which looks like an excellent result. Returning from inside the loop is the simplest cure: it matches the early return for an empty path just above, which already leaves before any text is formatted. The library allows leaving a range-based loop this way once the skip has been recorded.

The same variable has a second fault, because each iteration overwrites it. The printed figure is one sample, the last, however many iterations ran. If three checks take 3, 3 and 9 milliseconds, the line says 9.00 now and will say 5.00 with a mean. The mean is also the better match for the ratio, which rests on time per iteration. I considered keeping the minimum, but that would answer a different question from the ratio. So I add up the durations in `spent` and divide by `state.iterations()`. That count cannot be zero there, because a failing run has already returned and a completed one has run at least once.

The clock now stops before the result is compared, so each sample covers `CheckFileTrailer` and nothing else. The library can call the function several times while it settles on an iteration count, so the comment has to say that the line shows the mean of the last call to finish. If an earlier call succeeds and a later one fails, the earlier line probably stays in the summary, and its figure is still a genuine measurement.

Both benchmarks depend on the stamped file being complete, so its creation belongs to the same problem. At present one `write` must take the whole body, and a smaller count is treated as failure even though `write` may legally accept only part of a buffer. `WriteWhole` continues from where the last call stopped, retries after `EINTR`, and gives up on any other error or on a result of zero. On a full disk it still fails, and the path is still empty.

The result of `close` is also ignored, although some file systems report a failed write only at that point. I combine it with the write result, so a file that may be incomplete is never handed to the benchmarks. The descriptor is closed whether or not the writing succeeded, as it is now.

The format of the milliseconds line stays the same, as does the message for a file that is not intact. The extra comparisons cost nothing measurable beside reading 16 MB. A test should truncate the stamped file between iterations and expect both benchmarks to skip, then remove it and expect the bare read to report that it could not open the file. It should also confirm that a self-check failing in its first iteration leaves no 0.00 line.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/crc32.hpp"
 #include "common/trailer.hpp"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr size_t kProgramSize = 16 << 20;
+// The whole stamped file, trailer included: what a full read of it counts.
+constexpr size_t kStampedSize = kProgramSize + bramble::kTrailerSize;
+
+// Writes all of bytes to fd; false when that fails. One write() may take
+// only a part, or be interrupted by a signal before it takes any.
+bool WriteWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
 
 // The folder of the stamped file. It, not an exit handler, removes the
 // file: a handler registered while the path's static was still being made
@@ -36,9 +52,10 @@
     body.append(trailer.data(), trailer.size());
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return "";
-    const bool written = write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
-    close(fd);
-    return written ? name : "";
+    const bool written = WriteWhole(fd, body);
+    // Some file systems report a failed write only here.
+    const bool closed = close(fd) == 0;
+    return written && closed ? name : "";
   }();
   return path;
 }
@@ -46,17 +63,20 @@
 void BM_SelfCheck(benchmark::State& state) {
   const std::string& path = StampedProgram();
   if (path.empty()) return state.SkipWithError("the stamped file could not be made");
-  double milliseconds = 0;
+  std::chrono::duration<double, std::milli> spent{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (bramble::CheckFileTrailer(path) != bramble::TrailerCheck::kIntact) {
-      state.SkipWithError("the stamped file does not check as intact");
-      break;
+    const bramble::TrailerCheck check = bramble::CheckFileTrailer(path);
+    spent += std::chrono::steady_clock::now() - start;
+    // Returns, not breaks: a failed check has no figure for the line below.
+    if (check != bramble::TrailerCheck::kIntact) {
+      return state.SkipWithError("the stamped file does not check as intact");
     }
-    milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  // The run may call this more than once; the one line shows the last figure.
+  // The mean of all iterations, as the time in the ratio is.
+  const double milliseconds = spent.count() / static_cast<double>(state.iterations());
+  // The run may call this more than once; the one line shows the mean of the
+  // last call that finished.
   char line[96];
   std::snprintf(line, sizeof line, "%-52s %6.2f %s",
                 "self-check of a 16 MB program, milliseconds:", milliseconds, "(a few)");
@@ -70,10 +90,16 @@
   static char block[256 * 1024];
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return state.SkipWithError("the stamped file could not be opened");
     size_t total = 0;
     for (ssize_t got; (got = read(fd, block, sizeof block)) > 0;) total += static_cast<size_t>(got);
     close(fd);
     benchmark::DoNotOptimize(total);
+    // A read error ends the loop above as the end of the file does; the time
+    // of a part of the file is nothing to hold the self-check against.
+    if (total != kStampedSize) {
+      return state.SkipWithError("the stamped file was not read whole");
+    }
   }
 }
 
